`qmv check` lists at most 1000 findings, and the user cannot change that. Text output says how many corruptions were left out but is silent about leaked blocks left out, and JSON output mentions neither. A badly damaged archive therefore cannot be listed in full, and a cut list can pass for a complete one.

Add `--max-findings=N` to the command and its usage line. The default stays 1000, 0 lists nothing, and a bad number is a usage error. Text should also count unlisted leaked blocks. JSON should carry `corruptions_not_listed` and `leaks_not_listed` when they are not zero.

The cap on findings is a compile-time constant, `kMaxFindings`, set to 1000. `RunCheck` passes it to `RepairArchiveLeaks`, to `CheckArchive`, and to the second `CheckArchive` after a repair that freed blocks. No argument influences it. Someone who wants the full list of a badly damaged archive cannot get it, and someone who only wants the totals cannot suppress the list.

The second problem is how a cut list is presented. The checker's contract is that it keeps at most the given number of findings but counts everything. `PrintText` handles half of that: it counts the corruption findings it has listed, compares the sum with `report.corruptions`, and prints a "more corruptions not listed" note for the difference. There is no counterpart for `report.leaks`.

Take a report with 2 corruptions and 1600 leaked blocks, where the 1000 findings kept are the 2 corruptions and 998 leaks of one block each. Today `shown_corruptions` is 2, which is not less than 2, so no note appears. The user reads 998 leak lines and then a summary of 1600 leaked blocks, with nothing to explain the gap. With the new code, the listed leaks add up to 998 and the output contains "(602 more leaked blocks not listed)".

JSON is worse off, because `PrintJson` closes the array and the object without mentioning the cap for either kind. A script could compare `corruptions` with the number of corruption entries, and it could add up `count` over the leak entries, but it would first have to know that a cap exists. The output should state the shortfall itself.

Both printers need the same two numbers, so I compute them in one helper, `UnlistedOf`, which returns a small struct. The units differ between the kinds. A corruption finding stands for one corruption, whatever its `count` says, and the present code already treats it that way. A leak finding covers `count` blocks, and `report.leaks` is a number of blocks, so the helper has to add up `f.count` there. Counting leak findings instead would be wrong as soon as a leaked run is longer than one block: with 50 leaked blocks and one listed run of 8, the answer is 42 and not 49.

The present code subtracts only when the listed sum is smaller than the total. I keep that guard for both kinds. The values are unsigned, so a report whose findings ever exceeded its counts would otherwise print an enormous number. With the guard, the result is simply 0 and no note appears.

For JSON I add the two fields only when they are not zero, in the same way that `"error"` appears only when the check did not run. An archive whose findings all fit therefore produces the same JSON as today, which matters for scripts that read it. The fields go after the `findings` array. The closing `printf` has to be split for that: the bracket comes first, then the optional fields, each starting with its own comma, and finally the newline and brace. The object stays valid whether zero, one or two fields are present.

For the option itself I considered a bare `--all` switch, but it would serve only the full listing and would offer nothing to someone who wants a short one. A number covers both. The `--max-findings=N` spelling follows `--repair=leaks`, which also keeps its value in the same argument, so the loop over `args` needs no lookahead. The default remains 1000, so a command line that is accepted today behaves as it does now, apart from the extra notes when something is left out.

`ParseNumber` in the shared support header already does the parsing. It rejects empty text, trailing characters, overflow and negative values, and it accepts octal and hexadecimal. So `--max-findings=`, `--max-findings=ten` and `--max-findings=-1` become usage errors with a message about the number. A bare `--max-findings` does not match the prefix and still gets "unexpected argument". If the option is repeated, the last value wins. On a 64-bit build the cast from `int64_t` to `size_t` loses nothing, since the value is not negative.

Zero deserves to be legal because it gives a totals-only run. The checker keeps at most zero findings, so the JSON array prints as `[]` and both shortfalls equal the full counts. The exit status should not depend on the cap, because the documented statuses describe corruption and leaks in the archive and probably come from the counts. I also expect the repair to work from the leaked block ranges in the report and not from its findings, but that still has to be checked by running `--repair=leaks --max-findings=0`.

`RunCheck` already mixes argument parsing with running the check, and a fourth setting would make that heavier. I move the parsing into `ParseOptions`, which fills a `CheckOptions` and returns null or the text of the usage error. The existing rules stay: options and the file may come in any order, a second name or an unknown option gives "unexpected argument", and the missing file is tested after the loop. An unknown option is therefore still reported ahead of a missing file.

All three checker calls have to receive the chosen limit, including the check after a repair. If that last one kept the constant, a repair run with `--max-findings=5` could still print up to 1000 findings, because the second report replaces the first. With the value held in `options`, the calls read the same field.

As a second example, take an archive with 7 corruptions and no leaks, and the arguments `--json --max-findings=5 a.qmv`. Today the second argument starts with a dash and matches nothing, so the command prints "unexpected argument" and returns 1. With the new code, assuming the checker fills its list, the array holds 5 entries, `corruptions` is 7, `"corruptions_not_listed": 2` follows the array, and `leaks_not_listed` is absent.

Tests should pin down the leak arithmetic with a run longer than one block, since that is where a wrong unit would show. They should also cover a limit of 0 in both output modes, valid JSON with each combination of the two optional fields, and unchanged output when everything is listed. The malformed numbers need a case each, with exit status 1. The comment on `RunCheck` in the commands header still gives the old synopsis, so it should be brought up to date separately.

@@ -22,9 +22,17 @@
 constexpr int kCheckFailed = 1;
 constexpr int kCorrupt = 2;
 constexpr int kLeaksOnly = 3;
-// Finding cap passed to every CheckArchive and RepairArchiveLeaks call. PrintText allows
-// report.corruptions to exceed the corruption findings actually listed.
-constexpr size_t kMaxFindings = 1000;
+// Finding cap when the command line gives none. The checker goes on counting past the cap, so the
+// counts of a report can exceed what its findings list; see UnlistedOf.
+constexpr size_t kDefaultMaxFindings = 1000;
+
+// The command line of RunCheck.
+struct CheckOptions {
+  const char* file = nullptr;
+  bool json = false;
+  bool repair = false;
+  size_t max_findings = kDefaultMaxFindings;  // passed to every check and repair call
+};
 
 // The tests run in order of precedence, and a check that did not run beats any count. For example,
 // 2 corruptions and 5 leaks give kCorrupt; 0 corruptions and 5 leaks give kLeaksOnly.
@@ -38,7 +46,30 @@
   return finding.kind == CheckFinding::Kind::kLeak ? "leak" : "corruption";
 }
 
-// Builds the JSON by hand on stdout. "error" is added only when the check did not run.
+// What a report counts but its findings do not list.
+struct Unlisted {
+  uint64_t corruptions = 0;
+  uint64_t leaks = 0;  // in blocks, like CheckReport::leaks
+};
+
+// A corruption finding stands for one corruption, a leak finding for `count` leaked blocks. For
+// example, 50 leaks with a single run of 8 blocks listed leave 42 unlisted.
+Unlisted UnlistedOf(const CheckReport& report) {
+  uint64_t corruptions = 0, leaks = 0;
+  for (const CheckFinding& f : report.findings) {
+    if (f.kind == CheckFinding::Kind::kLeak)
+      leaks += f.count;
+    else
+      ++corruptions;
+  }
+  Unlisted unlisted;
+  if (corruptions < report.corruptions) unlisted.corruptions = report.corruptions - corruptions;
+  if (leaks < report.leaks) unlisted.leaks = report.leaks - leaks;
+  return unlisted;
+}
+
+// Builds the JSON by hand on stdout. "error" is added only when the check did not run,
+// "corruptions_not_listed" and "leaks_not_listed" only when they are not 0.
 // corruptions_fixed is written as a literal 0 because this command gives back only leaks.
 // leaks_fixed is the freed count from RunCheck.
 void PrintJson(const char* file, const CheckReport& report, uint64_t leaks_fixed) {
@@ -58,7 +89,11 @@
                 ", \"tree\": %s, \"what\": %s}",
                 i ? "," : "", KindName(f), f.block, f.count, JsonString(f.tree).c_str(), JsonString(f.what).c_str());
   }
-  std::printf("%s]\n}\n", report.findings.empty() ? "" : "\n  ");
+  std::printf("%s]", report.findings.empty() ? "" : "\n  ");
+  const Unlisted unlisted = UnlistedOf(report);
+  if (unlisted.corruptions != 0) std::printf(",\n  \"corruptions_not_listed\": %" PRIu64, unlisted.corruptions);
+  if (unlisted.leaks != 0) std::printf(",\n  \"leaks_not_listed\": %" PRIu64, unlisted.leaks);
+  std::printf("\n}\n");
 }
 
 void PrintText(const CheckReport& report, uint64_t leaks_fixed) {
@@ -71,12 +106,11 @@
       std::printf("CORRUPTION at block %" PRIu64 " (%" PRIu64 " blocks), %s: %s\n", f.block, f.count, f.tree.c_str(),
                   f.what.c_str());
   }
-  // The bool adds 0 or 1 per corruption finding. With report.corruptions 1200 and 1000 corruption
-  // findings listed, the note below prints "200 more".
-  uint64_t shown_corruptions = 0;
-  for (const CheckFinding& f : report.findings) shown_corruptions += f.kind == CheckFinding::Kind::kCorruption;
-  if (shown_corruptions < report.corruptions)
-    std::printf("(%" PRIu64 " more corruptions not listed)\n", report.corruptions - shown_corruptions);
+  // With report.corruptions 1200 and 1000 corruption findings listed, the first note prints
+  // "200 more".
+  const Unlisted unlisted = UnlistedOf(report);
+  if (unlisted.corruptions != 0) std::printf("(%" PRIu64 " more corruptions not listed)\n", unlisted.corruptions);
+  if (unlisted.leaks != 0) std::printf("(%" PRIu64 " more leaked blocks not listed)\n", unlisted.leaks);
   if (leaks_fixed != 0) std::printf("%" PRIu64 " leaked blocks were given back.\n", leaks_fixed);
   if (report.corruptions != 0)
     std::printf("%" PRIu64 " corruptions and %" PRIu64 " leaked blocks found; the archive is damaged.\n",
@@ -94,42 +128,54 @@
 }
 
 int Usage(const char* message) {
-  std::fprintf(stderr, "qmv check: %s\nusage: qmv check [--json] [--repair=leaks] FILE\n", message);
+  std::fprintf(stderr, "qmv check: %s\nusage: qmv check [--json] [--repair=leaks] [--max-findings=N] FILE\n", message);
   return kCheckFailed;
+}
+
+// Reads the arguments into `options`; returns null, or the message of a usage error. Options and
+// FILE may come in any order, and the last --max-findings counts. A second name, or any other
+// argument starting with '-', is a usage error.
+const char* ParseOptions(const std::vector<const char*>& args, CheckOptions& options) {
+  constexpr char kLimitPrefix[] = "--max-findings=";
+  constexpr size_t kLimitPrefixLength = sizeof kLimitPrefix - 1;
+  for (const char* arg : args) {
+    if (std::strcmp(arg, "--json") == 0) {
+      options.json = true;
+    } else if (std::strcmp(arg, "--repair=leaks") == 0) {
+      options.repair = true;
+    } else if (std::strncmp(arg, kLimitPrefix, kLimitPrefixLength) == 0) {
+      int64_t limit = 0;
+      if (!ParseNumber(arg + kLimitPrefixLength, limit)) return "--max-findings needs a non-negative number";
+      options.max_findings = static_cast<size_t>(limit);
+    } else if (options.file == nullptr && arg[0] != '-') {
+      options.file = arg;
+    } else {
+      return "unexpected argument";
+    }
+  }
+  return options.file == nullptr ? "missing FILE" : nullptr;
 }
 
 }  // namespace
 
-// Options and FILE may come in any order. A second name, or any other argument starting with '-',
-// is a usage error.
 int RunCheck(const std::vector<const char*>& args) {
-  bool json = false, repair = false;
-  const char* file = nullptr;
-  for (const char* arg : args) {
-    if (std::strcmp(arg, "--json") == 0)
-      json = true;
-    else if (std::strcmp(arg, "--repair=leaks") == 0)
-      repair = true;
-    else if (file == nullptr && arg[0] != '-')
-      file = arg;
-    else
-      return Usage("unexpected argument");
-  }
-  if (file == nullptr) return Usage("missing FILE");
-  Target target(file);
+  CheckOptions options;
+  if (const char* message = ParseOptions(args, options)) return Usage(message);
+  Target target(options.file);
   // This stays 0 on a plain check, so the re-check below happens only when a repair actually freed
   // blocks.
   uint64_t freed = 0;
-  CheckReport report = repair ? backupmedia::RepairArchiveLeaks(*target.dir, target.path, freed, kMaxFindings)
-                              : backupmedia::CheckArchive(*target.dir, target.path, kMaxFindings);
+  CheckReport report = options.repair
+                           ? backupmedia::RepairArchiveLeaks(*target.dir, target.path, freed, options.max_findings)
+                           : backupmedia::CheckArchive(*target.dir, target.path, options.max_findings);
   // After a repair, what counts is the archive as it is now.
-  if (freed != 0) report = backupmedia::CheckArchive(*target.dir, target.path, kMaxFindings);
+  if (freed != 0) report = backupmedia::CheckArchive(*target.dir, target.path, options.max_findings);
   // JSON goes to stdout even for a failed check. Text mode instead reports the failure on stderr
   // and prints nothing else.
-  if (json) {
-    PrintJson(file, report, freed);
+  if (options.json) {
+    PrintJson(options.file, report, freed);
   } else if (!report.Ran()) {
-    std::fprintf(stderr, "qmv: check: %s: %s\n", file, ErrorText(report.check_error).c_str());
+    std::fprintf(stderr, "qmv: check: %s: %s\n", options.file, ErrorText(report.check_error).c_str());
   } else {
     PrintText(report, freed);
   }
